When the seeded replay test fails, it says very little about where the game went wrong. The reader gets one number for a stretch of 100, 200 or 300 frames. A pass that presents no frame shows up only as a wrong total, and a script step that is never played is not reported as such. A failing stretch should give its numbers in pieces short enough to find the first differing frames by comparing with an earlier run, and a passing run should leave the same pieces in its test report. The existing expected numbers must stay as they are.

The test folds the checksums of 600 frames into three numbers: frames 0 to 99, 100 to 299, and 300 to the end. The comment above the checks says that this tells roughly where a difference begins, and rough is the right word. If something in stage 1 changes at frame 230, the second check fails with one actual value, one expected value and the text "stage 1, moving and firing". The reader then knows only that some frame among 200 differs.

The cause is that the per-frame checksums exist in `sums` but only their folds reach the output. Two things are missing: a finer view of the same data, and something to compare it with. Printing finer numbers on failure covers the first. It does not cover the second, because the run from before a change normally passes and so prints nothing. The finer numbers therefore have to leave a passing run as well.

Googletest already offers a channel for that. `RecordProperty` stores a key and a value with the running test, and they go into the report written by `--gtest_output=xml`, whether the test passes or fails. I prefer this to a file of our own or an environment variable, since either would add a convention that only this test has. Hard-coding finer expected numbers in the source is the other option, but then every intended change to the picture would mean retyping thirty constants instead of three.

I choose slices of 20 frames. The three stretches then give 5, 10 and 15 slices, 30 in all, which is still readable in a failure. Each slice is folded with the existing `Fold`, which starts from the same basis on every call, so a slice depends on its own frames alone. In the example, the failing stretch lists `frames_100_119` up to `frames_280_299`. Against an earlier report, the slices before `frames_220_239` match and that one is the first to differ. The key uses underscores and digits after a letter, so it is also safe if a googletest version writes properties as XML attributes.

The bounds, the expected numbers and the descriptions now sit in separate checks. I want them in one table, so that the slices are cut from the same bounds that the check uses. Cutting from the start of each stretch and limiting the last slice with `std::min` keeps this correct if someone later picks a stretch that is not a multiple of 20. The last stretch currently ends at `sums.size()`. With the table it ends at `kPasses`, which is the same 600, because the size has been asserted before that point.

There are two failures that slices do not explain. `Play` adds at most one checksum per pass, so a total below 600 means that some pass presented nothing, yet the message says only "one frame a pass". Remembering the first such pass costs one member and an `else`, and the assertion can then name it. This assertion still comes before the folds, because folds over shifted frames would mislead.

The other one is the script. The inner loop plays a step only when its `pass` equals the current one. If someone places a step for pass 40 after one for pass 41, the loop reaches it when pass 40 is already over, the condition never holds again, and every later step is silently dropped. Today that looks like a change in the game's picture. Checking after the loop that `next` has reached the end of `kScript` turns it into a plain statement naming the step's pass. Reading `kScript[next]` in that message is safe, because googletest evaluates the message only on failure, when `next` is still inside the array.

None of this changes how the game is driven: the passes, their 17 milliseconds and the keys stay the same, so the three expected numbers carry over untouched. What the test pins down is the same picture as before, plus a script that runs to its end. The file's opening comment also needs a few words on where the slices are found, since it is the place that tells a maintainer what to do with a failure.

@@ -2,6 +2,11 @@
 // numbers, must stay what it is. A change that only moves code around must leave these numbers alone; a
 // change that alters what the game shows on purpose (a family that now flies in stage 1) takes the new
 // numbers from this test's failure once it has been seen to be right.
+// To find where a difference begins: a failing stretch prints its frames in short slices, and every run that
+// presents all its frames records the same slices as properties of the test (--gtest_output=xml). The first
+// slice that is not as in the report of a run from before the change holds the first frame that differs.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/stage_fixture.h"
@@ -28,6 +33,20 @@
     {520, host::kVkControl, false},
 };
 constexpr int kPasses = 600;
+constexpr size_t kSliceFrames = 20;
+
+// The frames from `from` up to but not including `to`, and the number they fold into.
+struct Stretch {
+    size_t from, to;
+    u32 fold;
+    const char* what;
+};
+
+const Stretch kStretches[] = {
+    {0, 100, 2904840301u, "title, level select and the wipe"},
+    {100, 300, 3651985682u, "stage 1, moving and firing"},
+    {300, kPasses, 823244276u, "stage 1, bursts"},
+};
 
 class ReplayTest : public kt::StageTest {
 protected:
@@ -42,14 +61,18 @@
         size_t next = 0;
         u64 seen = hl::FrameCount();
         for (int pass = 0; pass < kPasses; ++pass) {
+            // A step out of order is met after its pass is over: it and all behind it would never be played.
             for (; next < std::size(kScript) && kScript[next].pass == pass; ++next)
                 kScript[next].down ? Hold(kScript[next].vk) : Release(kScript[next].vk);
             Pass(17);
             if (hl::FrameCount() != seen) {
                 seen = hl::FrameCount();
                 sums.push_back(hl::Checksum(hl::LastFrame()));
+            } else if (firstSilentPass_ < 0) {
+                firstSilentPass_ = pass;
             }
         }
+        EXPECT_EQ(next, std::size(kScript)) << "the script stuck at its step for pass " << kScript[next].pass;
         return sums;
     }
     static u32 Fold(const std::vector<u32>& sums, size_t from, size_t to) {
@@ -57,6 +80,20 @@
         for (size_t i = from; i < to && i < sums.size(); ++i) h = (h ^ sums[i]) * 16777619u;
         return h;
     }
+    // Records the stretch's slices as properties of the test; returns them as text, one to a line.
+    static std::string Slices(const std::vector<u32>& sums, const Stretch& s) {
+        std::string text;
+        for (size_t at = s.from; at < s.to; at += kSliceFrames) {
+            const size_t end = std::min(at + kSliceFrames, s.to);
+            const std::string name = "frames_" + std::to_string(at) + "_" + std::to_string(end - 1);
+            const std::string fold = std::to_string(Fold(sums, at, end));
+            RecordProperty(name, fold);
+            text += "\n  " + name + " " + fold;
+        }
+        return text;
+    }
+
+    int firstSilentPass_ = -1;  // the first pass that presented no frame, -1 when each did
 };
 
 }  // namespace
@@ -64,9 +101,10 @@
 TEST_F(ReplayTest, ASeededScriptedGameShowsTheSameFrames) {
     const std::vector<u32> sums = Play();
     EXPECT_EQ(GameMode, static_cast<u32>(ModeStage1)) << "the script ends inside stage 1";
-    ASSERT_EQ(sums.size(), 600u) << "one frame a pass";
-    // Folded in stretches, so that a difference says roughly where it begins.
-    EXPECT_EQ(Fold(sums, 0, 100), 2904840301u) << "title, level select and the wipe";
-    EXPECT_EQ(Fold(sums, 100, 300), 3651985682u) << "stage 1, moving and firing";
-    EXPECT_EQ(Fold(sums, 300, sums.size()), 823244276u) << "stage 1, bursts";
+    ASSERT_EQ(sums.size(), 600u) << "one frame a pass; the first pass without one is " << firstSilentPass_;
+    // Folded in stretches, so that a difference says roughly where it begins; the slices say it closer.
+    for (const Stretch& s : kStretches) {
+        const std::string slices = Slices(sums, s);
+        EXPECT_EQ(Fold(sums, s.from, s.to), s.fold) << s.what << ", in slices:" << slices;
+    }
 }
